When a field is added to Field but settingsOf does not read it for one of the models, it silently comes out as 0. The soak test then watches a number that never changes, and nobody learns of it. A field without a name gets a null pointer from nameOf. Such mistakes should show at once. Reading settings should fail with an error that names the field if a reader forgets it or assigns it twice, and for a forgotten field also the model. A missing or duplicate name should stop the build. The values and names returned today must stay the same.

The weakness starts in ofBoth, which declares its result as Settings settings{}. Every field is therefore 0 before anything is read. Each model's reader takes that array, assigns more fields and returns it. Nothing records which fields have been assigned, so a field that no reader touches looks exactly like a field whose value on the receiver is 0.

That matters because of how the values are used. The soak test stores one result of settingsOf as its knowledge of a receiver, and later calls settingsOf again to see what the receiver holds. The two are probably compared field by field. A forgotten field is 0 on both sides, so such a comparison passes whatever happens to the real setting.

Suppose someone adds an enumerator before kFields, names it "survey state", and gives it a line in ofZedF9t only. With the present lines, settingsOf for the NEO-M8T returns 0 for it, with no sign that it was never read. With the new lines, the same call throws std::logic_error with the text "never read from the NEO-M8T: survey state". The first soak run that reads a NEO-M8T then points to the reader that needs work.

The names have a similar hole. kNames is declared with kFields elements, so an enumerator without a matching string still compiles, and the last element becomes a null pointer. nameOf returns that pointer, and the caller finds out only when it tries to print it. This mistake can be caught by the compiler, because the array is constexpr.

I put the bookkeeping into a small class, Sheet, which holds the Settings array and a std::bitset of the fields already assigned. Its operator[] marks the field and returns a reference to the value. The readers can therefore keep their assignments in the form settings[field] = value. Only the declarations, the return statements and one loop have to change.

The obvious alternative is a table with one row per field, giving its key or its message, offset and width, and a compile-time check over the rows. That would catch a forgotten field earlier. However, the readings are not uniform: outProtocols of the ZED-F9T combines three keys, and constellations of the NEO-M8T is collected from seven blocks. Such rows would need shifts, masks and repeated fields, and would be harder to read than the assignments. A runtime check is enough here, since each call of settingsOf performs it.

A second alternative is to start every field at an impossible value such as -1 and look for it at the end. That does not work, because -1 is a legitimate reading: signedItem turns 0xFFFFFFFF into -1 on purpose. A separate set of flags has no such collision with real values.

The check needs to know about fields that a model does not have. secondBand is read from key 0x10310003 for the ZED-F9T, while the NEO-M8T reader has no source for it and leaves it at 0. So finished takes a list of the fields that are lacking, sets them to 0 and marks them. ofNeoM8t passes secondBand and ofZedF9t passes an empty list. The 0 stays as it is today, but now it is a stated decision instead of an accident.

Because operator[] refuses a field that is already marked, it also catches a second assignment. The typical case is a copied line whose key was changed but whose field was not: today the second value silently replaces the first. The lacking fields go through the same operator, so a field that is both read and declared as lacking is reported too. The opening comment says that a model's reader overwrites or adds the rest, and overwriting is no longer allowed, so that sentence has to change.

This rule affects the loop in ofNeoM8t, which applies |= to settings[constellations] once per block. With Sheet, the second pass would throw. I collect the bits in a local variable, systems, and assign it once after the loop. If blocks 0 and 2 hold 1 and the other five hold 0, the present loop gives 1 | 4 = 5. The new loop builds the same 5 in systems and then stores it.

finished gathers all unread fields before it throws, separated by commas. Someone who adds three fields and forgets them all sees three names in one message instead of fixing them one run at a time. The message includes the model because the two readers are separate functions, and the field name alone would not say which of them is incomplete. std::logic_error is the right type, since the cause is always a mistake in the program and never the state of a receiver.

For the names, a constexpr function goes over the array and returns false for a null pointer or for a text that occurs twice. A static_assert next to kNames applies it. Duplicates matter more now, because the error messages identify a field by its name alone. The function can't tell whether two names have been swapped, so the comment about the order of the enum stays valid and stays in place.

The remaining effects are small. Errors from reading a payload still pass through unchanged, because Sheet does not catch anything. settingsOf still returns a plain Settings, so its callers compile as before. The extra work per call is a few bit operations and one pass over the fields, which should be negligible beside fetching the payloads.

A test should pin down that settingsOf does not throw for a freshly made simulator of either model, and that secondBand is 0 for the NEO-M8T. The soak run probably covers the first point already, since it calls settingsOf for its receivers. The failure paths can be tried by hand: removing the satelliteRate line from ofZedF9t should give "never read from the ZED-F9T: rate of satellites", and removing "rate of GGA" from kNames should break the build.

@@ -2,10 +2,17 @@
  * Reads a simulated receiver's stored state into a Settings value, one number per field. For the
  * NEO-M8T, most fields come from legacy message payloads at fixed byte offsets. For the ZED-F9T,
  * most come from configuration item keys. ofBoth fills the fields read the same way for both
- * models, which mixes the two sources, and each model's reader then overwrites or adds the rest.
+ * models, which mixes the two sources, and each model's reader then adds the rest. Every field has
+ * to be read exactly once or be declared as lacking; a reader that breaks this rule throws.
  * nameOf gives each field a label.
  */
 #include "Settings.h"
+
+#include <bitset>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace soak
 {
@@ -31,10 +38,49 @@
     return static_cast<std::int32_t>(receiver.keyValue(key).value_or(0));
 }
 
+/// Settings while they are being read. It remembers which fields were assigned, so that a field that a reader forgets
+/// can't pass for one whose value is 0.
+class Sheet
+{
+public:
+    /// The place for the value of this field. Throws std::logic_error when the field was assigned before.
+    long& operator[](Field field)
+    {
+        if (filled_.test(field))
+            throw std::logic_error(std::string("setting read twice: ") + nameOf(field));
+        filled_.set(field);
+        return settings_[field];
+    }
+
+    /// The complete settings. `lacking` are the fields that this model has no source for; they are 0. Throws
+    /// std::logic_error with the names of all other fields that were not assigned.
+    Settings finished(const char* model, std::initializer_list<Field> lacking)
+    {
+        for (const Field field : lacking)
+            (*this)[field] = 0;
+
+        std::string missing;
+        for (std::size_t i = 0; i < kFields; ++i) {
+            if (!filled_.test(i)) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += nameOf(static_cast<Field>(i));
+            }
+        }
+        if (!missing.empty())
+            throw std::logic_error(std::string("never read from the ") + model + ": " + missing);
+        return settings_;
+    }
+
+private:
+    Settings settings_{};
+    std::bitset<kFields> filled_;
+};
+
 /// Those that are read the same way of both models.
-Settings ofBoth(const ubxsim::ReceiverSimulator& receiver)
-{
-    Settings settings{};
+Sheet ofBoth(const ubxsim::ReceiverSimulator& receiver)
+{
+    Sheet settings;
     // Even on the ZED-F9T, position type, jamming byte, rx mode, update period and SBAS come from
     // legacy payloads, while the coordinates come from items even on the NEO-M8T.
     settings[positionType] = number(receiver.legacyPayload(0x063D), 2, 2);
@@ -59,7 +105,7 @@
     const ubxsim::Bytes interference = receiver.legacyPayload(0x0639);
     const ubxsim::Bytes timeMode2 = receiver.legacyPayload(0x063D);
     const ubxsim::Bytes gnss = receiver.legacyPayload(0x063E);
-    Settings settings = ofBoth(receiver);
+    Sheet settings = ofBoth(receiver);
     settings[minCNo] = number(receiver.legacyPayload(0x0623), 12, 1);
     settings[elevation] = number(navigation, 12, 1);
     settings[dynamicModel] = number(navigation, 2, 1);
@@ -82,18 +128,21 @@
     settings[jamming] = number(interference, 3, 1) >> 7;
     // Seven blocks of 8 bytes begin at byte 8. The byte at the start of block k is placed at bit
     // k, so a value of 1 in block 2 sets bit 2.
+    long systems = 0;
     for (std::size_t block = 0; block < 7; ++block)
-        settings[constellations] |= number(gnss, 8 + 8 * block, 1) << block;
+        systems |= number(gnss, 8 + 8 * block, 1) << block;
+    settings[constellations] = systems;
     settings[outProtocols] = number(receiver.legacyPayload(0x0600), 14, 2);
     settings[satelliteRate] = static_cast<long>(receiver.outputRate(0x0135));
-    return settings;
+    // The second band of GPS is read from the ZED-F9T only.
+    return settings.finished("NEO-M8T", {secondBand});
 }
 
 Settings ofZedF9t(const ubxsim::ReceiverSimulator& receiver)
 {
     // An absent key reads as 0, and values are not sign-extended, unlike signedItem.
     const auto item = [&](std::uint32_t key) { return static_cast<long>(receiver.keyValue(key).value_or(0)); };
-    Settings settings = ofBoth(receiver);
+    Sheet settings = ofBoth(receiver);
     settings[minCNo] = item(0x201100A3);
     settings[elevation] = item(0x201100A4);
     settings[dynamicModel] = item(0x20110021);
@@ -116,7 +165,21 @@
     // Three keys packed at bits 0, 1 and 5.
     settings[outProtocols] = item(0x10780001) | item(0x10780002) << 1 | item(0x10780004) << 5;
     settings[satelliteRate] = item(0x20910015);
-    return settings;
+    return settings.finished("ZED-F9T", {});
+}
+
+/// True when every field has a name and no two fields share one.
+constexpr bool areNamesComplete(const char* const (&names)[kFields])
+{
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (std::string_view(names[i]) == std::string_view(names[other]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +224,7 @@
                                                     "rate of satellites",
                                                     "rate of GSA",
                                                     "rate of GGA"};
+    static_assert(areNamesComplete(kNames), "every Field needs a name of its own");
     // Indexed directly by the field's value, so the names must stay in the Field enum's order.
     return kNames[field];
 }
